Several terminal colour tests pass even when the behaviour they describe is broken. The test that the configuration file wins has one real conflict, a palette entry. The check for the ignored index 16 looks at entry 6. The JSON round trip leaves most fields unset, and the saved-import check accepts its own placeholder text. Make these checks fail when the described behaviour fails, and cover the dark view defaults, a missing light set, and a restored import reaching a view. If nothing usable was saved, the test should fail cleanly. All existing expectations must stay, and the program itself must not change.

The tests here describe the right behaviour, but several of them cannot notice when that behaviour is lost. I want each affected check to have an input for which a wrong implementation gives a different answer from a right one. This is a fault in the tests' logic, so the program stays as it is, and every expectation I add has to hold for it today.

The clearest case is the precedence test. The import sets cursorStyle, a light palette and a light selectionBackground, while the file sets cursorBlink, a light palette and a light foreground. The only value set by both is palette entry 4. A merge that handled palettes correctly but let the import win for every single-valued field would still give 0x010203 as the foreground, because the import has no foreground to offer.

I therefore give the import values that contradict the file: a font size of 11 against 15, blinking on against off, and a light foreground of 0x0A0B0C against 0x010203. With the inverted merge, the existing expectation of Rgba::of(0x010203) would now receive 0x0A0B0C and fail, and the cursor check would see blinking on instead of off. The existing assertions become sharper without being rewritten, and only the font size needs a new one. The rule itself is documented for GhosttyTerminalSettings::applying: every field the overlay sets replaces the one below it, down to single colours and palette entries.

The dark sets take no part in the precedence test at present. I give them two palette entries from the import, one of which the file overrides, so entry 4 should be 0x666666 and entry 5 should be 0x555555. Because these differ from the light values 0x333333 and 0x222222, a merge that mixes up the two appearances also shows.

The comment about index 16 sits beside a comparison of entry 6 with the built-in entry 6. Neither source sets entry 6, so that line says nothing about index 16. Suppose the override were wrapped round to entry 0: the palette would start with 0x999999, and entries 4, 5 and 6 would all still match. Comparing the whole palette with the built-in one, changed only at 4 and 5, catches this. I keep the entry 6 line and correct its remark.

The view's palette is a fixed array of 16, so a length check there would be pointless. The published colours carry a std::vector, though, and an extra entry could appear in it. Comparing that vector with the same expected palette settles both its contents and its length.

The round trip has a similar blind spot. The settings it writes have a font size, a cursor style, two dark palette entries and a dark cursor. If the writer forgot fontFamily, the decoded value would have none, and neither would the original, so the two would compare equal. I add a second value with every field set and distinct colours within each set. The dark set is a copy of the light one with a different foreground, so reading one set into both places fails as well. The sparse value stays, because it is the one that shows unset fields coming back unset.

The refused texts need a counterpart that is accepted. The last of them is meant to fail because of the key "x", but it would also be refused if the decoder rejected that whole shape for some other reason. Decoding the same text with the key "1" and finding one colour in the light set shows that the key is what matters. The comment also says both sets are required, yet only a missing dark set and an empty object are tried. A text with dark alone completes that claim.

In the store test, `saved` starts as "unset", so ASSERT_TRUE(saved) holds before anything is stored. If applyGhostty never called the hook, the test would go on to decode "unset" and call value() on the failed result. That asserts in a debug build, and otherwise std::get throws, so the report would hide the actual cause. I could start `saved` as empty instead, but the placeholder has a use: it distinguishes a hook that was never called from one called with no value. So I keep it and compare against it explicitly.

After both configuration reloads, `saved` should still equal "unset", since the hook is documented as persisting the imported settings, and a file reload does not touch those. After the import it must differ from "unset", hold a value and decode successfully, and only then do I compare the decoded settings. Each failure then stops the test at the step that caused it. For the same reason I assert that the recording pane has colours and a font before dereferencing those optionals.

The import in that test now also carries a light foreground, 0x0D0E0F. With the file's 0x445566 in force, the pane should still show 0x445566 after the import, which checks the order in which the store passes its two sources on. The later dark expectation of 0x778899 is unaffected, and clearing the import still leads to the built-in 0xD7DCE2. The restored store receives no file settings, so a view made from it should show 0x0D0E0F. The pane is shared and last held 0xD7DCE2, so a restored store that never styles its view would fail here.

The defaults test is named for each appearance, but it builds view colours only for light and checks dark only through resolvedColors. I add the dark view: foreground and caret at 0xD7DCE2, a background with zero alpha, and the built-in dark palette. The foreground agrees with what the store test already expects of a dark pane without dark settings. I leave the dark selection colours alone, because I have no established value for them and would be guessing.

I considered splitting the store test into several, but its steps deliberately build on one another, and a split would repeat the setup without strengthening any check. I also stop short of counting font changes after an import. Whether an import skips setting an unchanged font, as a file reload does, still has to be checked in the store, and this work does not depend on it.

@@ -32,6 +32,12 @@
     EXPECT_EQ(viewFont(none), (ViewFont{std::nullopt, 13}));
     EXPECT_EQ(none.tervixCursor(), (CursorStyle{CursorShape::block, true}));
 
+    const ViewColours darkView = viewColours(none, true);
+    EXPECT_EQ(darkView.foreground, Rgba::of(0xD7DCE2));
+    EXPECT_EQ(darkView.caret, Rgba::of(0xD7DCE2));
+    EXPECT_EQ(darkView.background.alpha, 0);
+    EXPECT_EQ(darkView.palette, builtinPalette(true));
+
     const MacAppearance::Colors dark = resolvedColors(none, true, std::nullopt);
     EXPECT_EQ(dark.background, 0x141C24u);
     EXPECT_EQ(dark.foreground, 0xD7DCE2u);
@@ -48,10 +54,17 @@
     imported.cursorStyle = "bar";
     imported.light.palette = {{4, 0x111111}, {5, 0x222222}, {16, 0x999999}};
     imported.light.selectionBackground = 0x112233;
+    // The file sets these three as well, to other values, so that a merge in the wrong order shows.
+    imported.fontSize = 11;
+    imported.cursorBlink = true;
+    imported.light.foreground = 0x0A0B0C;
+    imported.dark.palette = {{4, 0x444444}, {5, 0x555555}};
     GhosttyTerminalSettings configured;
+    configured.fontSize = 15;
     configured.cursorBlink = false;
     configured.light.palette = {{4, 0x333333}};
     configured.light.foreground = 0x010203;
+    configured.dark.palette = {{4, 0x666666}};
 
     const GhosttyTerminalSettings s = effectiveSettings(imported, configured);
     const ViewColours c = viewColours(s, false);
@@ -59,15 +72,28 @@
     // entry by entry and not as a whole.
     EXPECT_EQ(c.palette[4], 0x333333u);
     EXPECT_EQ(c.palette[5], 0x222222u);
-    EXPECT_EQ(c.palette[6], builtinPalette(false)[6]);  // index 16 ignored
+    EXPECT_EQ(c.palette[6], builtinPalette(false)[6]);  // set by neither
+    // Index 16 is ignored: entries 4 and 5 are all that differs from the built-in palette.
+    Palette expected = builtinPalette(false);
+    expected[4] = 0x333333;
+    expected[5] = 0x222222;
+    EXPECT_EQ(c.palette, expected);
+    // The dark sets merge by the same rule, apart from the light ones.
+    Palette expectedDark = builtinPalette(true);
+    expectedDark[4] = 0x666666;
+    expectedDark[5] = 0x555555;
+    EXPECT_EQ(viewColours(s, true).palette, expectedDark);
     EXPECT_EQ(c.foreground, Rgba::of(0x010203));
     EXPECT_EQ(c.caret, Rgba::of(0x010203));
     EXPECT_EQ(c.selectionBackground, (Rgba{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0.35}));
     // The shape comes from the import and the blinking from the file.
     EXPECT_EQ(s.tervixCursor(), (CursorStyle{CursorShape::bar, false}));
     EXPECT_EQ(viewFont(s).family, "Iosevka");
+    EXPECT_EQ(viewFont(s).size, 15);
 
     const MacAppearance::Colors r = resolvedColors(s, false, std::nullopt);
+    // The published palette is a list, where an entry 16 would show as one too many.
+    EXPECT_EQ(r.palette, std::vector<Colour>(expected.begin(), expected.end()));
     EXPECT_EQ(r.selection, 0x112233u);
     EXPECT_EQ(r.accent, 0x333333u);  // no cursor colour: the set's own entry 4
     EXPECT_EQ(resolvedColors(s, false, 0xABCDEF).accent, 0xABCDEFu);
@@ -84,8 +110,33 @@
     EXPECT_EQ(*back, s);
     // Two palette entries and the cursor make three; unset colours are not counted.
     EXPECT_EQ(s.dark.count(), 3);
-    // Light and dark both have to be present, and palette keys have to be numbers.
-    for (const char* bad : {"{}", R"({"light":{"palette":{}}})", R"({"light":{"palette":{"x":1}},"dark":{"palette":{}}})"})
+
+    // A field lost on the way equals one that was never set, so here every field is set. Within a
+    // set each colour has a value of its own, and the two sets differ in the foreground.
+    GhosttyTerminalSettings full;
+    full.fontFamily = "Iosevka";
+    full.fontSize = 12;
+    full.cursorStyle = "bar";
+    full.cursorBlink = false;
+    full.light.foreground = 0x010101;
+    full.light.background = 0x020202;
+    full.light.cursor = 0x030303;
+    full.light.selectionForeground = 0x040404;
+    full.light.selectionBackground = 0x050505;
+    full.light.palette = {{1, 0x060606}};
+    full.dark = full.light;
+    full.dark.foreground = 0x070707;
+    auto fullBack = GhosttyTerminalSettings::decode(json::write(full.toJson()));
+    ASSERT_TRUE(fullBack.ok()) << fullBack.message();
+    EXPECT_EQ(*fullBack, full);
+
+    // Light and dark both have to be present, and palette keys have to be numbers. The accepted
+    // text differs from the last refused one in its palette key alone.
+    const auto accepted = GhosttyTerminalSettings::decode(R"({"light":{"palette":{"1":1}},"dark":{"palette":{}}})");
+    ASSERT_TRUE(accepted.ok()) << accepted.message();
+    EXPECT_EQ(accepted->light.count(), 1);
+    for (const char* bad : {"{}", R"({"light":{"palette":{}}})", R"({"dark":{"palette":{}}})",
+                            R"({"light":{"palette":{"x":1}},"dark":{"palette":{}}})"})
         EXPECT_FALSE(GhosttyTerminalSettings::decode(bad).ok()) << bad;
 }
 
@@ -107,17 +158,28 @@
     // Colours changed but no font, so the pane's font is not set again; the count goes to 2 once
     // the size changes to 15.
     EXPECT_EQ(pane->fontSets, 1);
+    ASSERT_TRUE(pane->colours);
     EXPECT_EQ(pane->colours->foreground, Rgba::of(0x445566));
     config.fontSize = 15;
     store.applyOrvaneConfig(config);
     EXPECT_EQ(pane->fontSets, 2);
+    ASSERT_TRUE(pane->font);
     EXPECT_EQ(pane->font->size, 15);
+    // Reloading the file neither stores an import nor removes one.
+    EXPECT_EQ(saved, "unset");
 
     GhosttyTerminalSettings imported;
+    imported.light.foreground = 0x0D0E0F;
     imported.dark.foreground = 0x778899;
     store.applyGhostty(imported);
+    // The text `saved` began with would mean that nothing was stored.
+    ASSERT_NE(saved, "unset");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(GhosttyTerminalSettings::decode(*saved).value(), imported);
+    const auto stored = GhosttyTerminalSettings::decode(*saved);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(*stored, imported);
+    // Both sources set a light foreground now, and the file's stays.
+    EXPECT_EQ(pane->colours->foreground, Rgba::of(0x445566));
     store.setDark(true);
     EXPECT_EQ(pane->colours->foreground, Rgba::of(0x778899));
     store.clearGhostty();
@@ -128,6 +190,9 @@
 
     TerminalStore restored(daemon, [&](const std::string&) { return pane; }, json::write(imported.toJson()));
     EXPECT_EQ(restored.ghosttySettings(), imported);
+    // This store has no file settings, so its view shows the imported light foreground.
+    restored.view("t");
+    EXPECT_EQ(pane->colours->foreground, Rgba::of(0x0D0E0F));
 }
 
 }  // namespace
